The bootloader fuzz target stops short of the upgrade the editor is meant to perform. It erases, writes the blocks and the version record, and then sends Go, so the read-back that proves what was written is never exercised. Extend the run so that the blocks and the version record are read back before Go, with the scripted bootloader returning the bytes it was actually sent. Inputs must also be able to corrupt returned flash contents. A run with corrupted contents must not complete, and a completed run must have read back every byte written.

The sequence this target drives is SendEraseCommand, WriteFirmwareBlocks, WriteVersionRecord and SendGoCommand. The firmware module also has VerifyFirmwareBlocks and VerifyVersionRecord, which use Read Memory to compare the flash with what was written, and its interface places that read-back between the version record and Go. It is the step that decides whether a badly programmed pedal gets started, so it is worth driving with scripted answers too.

Calling the two verify functions is not enough by itself, because the scripted driver cannot answer a read. For a code below 0xC0, Answer queues kBootloaderAck and up to three bytes of noise. Write ignores its buffer and only increments writesSinceAnswer_, so the driver knows that something was sent but not what. A read needs an ACK followed by the requested bytes, which means the driver has to remember what it was given.

I could build the read answers from the editor's own block tables. That would be shorter, but it would compare the editor's tables with themselves: a block sent with wrong bytes or to a wrong address would still read back clean. I prefer to keep a small flash model filled from the bytes that pass through Write, so that a fault on the way out shows up as a failed comparison on the way back.

To fill it, Write appends the buffer to frame_, and Answer takes the collected bytes as one frame. This works whether a frame arrives in single-byte writes or in one piece. The counter then has no purpose, since a non-empty frame_ says the same thing as a positive writesSinceAnswer_, and GetQueueStatus can test that instead.

The driver also has to tell the frames apart. I can do that by shape, without putting command codes into the harness. An address frame has five bytes, four of address and a checksum. What follows an address is either two bytes, the count and its complement of a read, or a longer frame of count, data and checksum. Go ends with its address, so no frame follows that one. The commands and the erase are probably shorter than five bytes, and the model passes over them as long as no address is pending.

The count byte is one less than the number of bytes, so a read with count 0x2B returns 44 bytes. The loop therefore runs up to and including frame[0]. An address that was never written reads as 0xFF, the erased value. If the editor ever read past what it wrote, it would get what blank flash gives, not an out-of-range access in the harness.

Next is how an input damages the contents. I want existing codes to keep their meaning on steps that are not reads, so I do not take a new range away from them. Codes 0x80 to 0xBF already mean ACK with optional noise. On a read they additionally flip one bit of the contents: bits 2 to 4 of the code choose the bit and the next input byte chooses the position, modulo the length. One byte is enough to reach every position of a 256-byte read. A flipped bit always changes the value, whereas a replacement byte could happen to equal the original and make the expected outcome wrong.

Take a read of 44 bytes answered with code 0x94 and then 0x32. Under the present lines 0x94 queues a lone ACK, because 0x94 & 3 is 0, and 0x32 is left to script the next answer. Under the new lines the ACK is followed by all 44 bytes, with byte 50 % 44 = 6 changed in bit 5, so a 0x2A there goes out as 0x0A. No noise follows, damaged is set, and the upgrade has to fail on the comparison alone.

Code 0x81 on a read shows the overlap of the two faults. It flips bit 0 of one byte and then adds one byte of noise, so both damaged and refused are set, and the run must fail whichever the editor notices first. On a step that is not a read, contents is empty, no extra input byte is consumed, and 0x81 gives ACK plus one noise byte as it does today.

The other branches need care as well. A code in 0xE0 to 0xFD substitutes the next input byte for the ACK. If that byte is itself 0x79 the answer counts as good, so a read must then get its contents, otherwise the editor would wait for bytes that never come while refused stays false. The 0xFF code also sends a good answer before failing the next write, so it needs the contents too. A NACK carries nothing after it and stays as it is.

I keep damaged separate from refused on purpose. After a refusal nothing more may be sent, and wroteAfterRefusal checks that. For a difference in the contents, the interface says that it ends the upgrade with a message naming the first differing address, but not whether the remaining blocks are read first. So I require that such a run does not complete, and I do not claim that the very next write is already forbidden.

The completion check then becomes an equivalence with neither flag being set. That alone would still pass if the verification skipped a block, because damage is only applied to reads that take place. Each flash byte therefore remembers whether it was read, and a completed run must have read all of them. The model must also be non-empty at that point; otherwise a frame the driver fails to recognise could make the check pass without testing anything.

State must not leak between inputs. Start has to clear the partial frame, the pending address, the flash and damaged along with the flags it already resets. The pending address matters in particular: a run can end right after an address frame, as one that reaches Go does, and the next input's first command would otherwise be taken as a read request.

The cases worth pinning down are an empty input, which must complete with everything read back; one flipped bit in a block and one in the version record, neither of which may complete; and a link failure or failed write during the read-back. Saved inputs long enough to script the Go answers will now script read answers with those bytes. That follows from the longer sequence, and I accept it, since the meaning of the bytes for the erase and the writes does not move.

@@ -1,13 +1,21 @@
 // The bootloader's answers during a whole firmware upgrade (erase, two
-// blocks, the version record, Go). Each input byte scripts one answer:
+// blocks, the version record, the read-back of both, Go). Each input byte
+// scripts one answer:
 //   00-BF  ACK, followed by (byte & 3) bytes of noise (noise ends the upgrade)
 //   C0-DF  NACK
 //   E0-FD  the next input byte, whatever it is
 //   FE     the link fails while the editor waits (the queue query errs)
 //   FF     the next byte the editor sends cannot be written
-// Once the input is used up, every answer is an ACK.
+// The answer to a read has the flash contents after its ACK, before any noise.
+// There 80-BF also flip one bit of the contents: bits 2 to 4 of the byte say
+// which bit, the next input byte says in which byte of the contents.
+// Once the input is used up, every answer is an ACK, and a read gets the
+// contents as they were written.
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <vector>
 
 #include "device/Communication.h"
 #include "device/DriverCalls.h"
@@ -23,13 +31,24 @@
     void Start(const std::uint8_t* data, std::size_t size) {
         script_.assign(data, data + size);
         rx_.clear();
-        writesSinceAnswer_ = 0;
+        frame_.clear();
+        flash_.clear();
+        addressed_ = false;
         failNextWrite_ = false;
         refused = false;
         wroteAfterRefusal = false;
+        damaged = false;
     }
     bool refused = false;            // an answer other than ACK was given
     bool wroteAfterRefusal = false;  // and the editor sent something after it
+    bool damaged = false;            // a read got contents that were not written
+
+    // Whether something was written and each byte of it was read back.
+    bool ReadBackWhole() const {
+        return !flash_.empty() &&
+               std::all_of(flash_.begin(), flash_.end(),
+                           [](const auto& entry) { return entry.second.readBack; });
+    }
 
     ftd::FT_STATUS ListDeviceCount(std::uint32_t& count) override {
         count = 1;
@@ -59,7 +78,7 @@
         }
         return ftd::FT_OK;
     }
-    ftd::FT_STATUS Write(ftd::FT_HANDLE, const void*, std::uint32_t toWrite,
+    ftd::FT_STATUS Write(ftd::FT_HANDLE, const void* buffer, std::uint32_t toWrite,
                          std::uint32_t& bytesWritten) override {
         if (refused) wroteAfterRefusal = true;
         bytesWritten = 0;
@@ -68,7 +87,8 @@
             refused = true;
             return ftd::FT_IO_ERROR;
         }
-        ++writesSinceAnswer_;
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        frame_.insert(frame_.end(), bytes, bytes + toWrite);
         bytesWritten = toWrite;
         return ftd::FT_OK;
     }
@@ -77,8 +97,7 @@
         return ftd::FT_OK;
     }
     ftd::FT_STATUS GetQueueStatus(ftd::FT_HANDLE, std::uint32_t& rxBytes) override {
-        if (rx_.empty() && writesSinceAnswer_ > 0) {
-            writesSinceAnswer_ = 0;
+        if (rx_.empty() && !frame_.empty()) {
             if (!Answer()) {
                 rxBytes = 0;
                 return ftd::FT_IO_ERROR;
@@ -95,27 +114,85 @@
     void WaitForData(ftd::FT_HANDLE, int) override {}
 
 private:
-    // Queues the next scripted answer; false when the link fails instead.
+    struct FlashByte {
+        std::uint8_t value;
+        bool readBack;
+    };
+    // Four address bytes and their checksum.
+    static constexpr std::size_t kAddressFrameBytes = 5;
+    // The count byte of a read and its complement.
+    static constexpr std::size_t kReadFrameBytes = 2;
+
+    // Queues the next scripted answer to the frame sent; false when the link
+    // fails instead.
     bool Answer() {
+        const std::vector<std::uint8_t> contents = TakeFrame();
         const std::uint8_t code = Next(0x00);
         if (code < 0xC0) {
             rx_.push_back(kBootloaderAck);
+            QueueContents(contents, code);
             for (int i = 0; i < (code & 3); ++i) rx_.push_back(code);
-            // Bytes after the ACK are not the bootloader's answer.
+            // Bytes after the whole answer are not the bootloader's.
             if (code & 3) refused = true;
         } else if (code < 0xE0) {
             rx_.push_back(kBootloaderNack);
         } else if (code < 0xFE) {
             rx_.push_back(Next(kBootloaderAck));
+            if (rx_.back() == kBootloaderAck) QueueContents(contents, code);
         } else if (code == 0xFE) {
             refused = true;
             return false;
         } else {
             rx_.push_back(kBootloaderAck);
+            QueueContents(contents, code);
             failNextWrite_ = true;
         }
         if (rx_.front() != kBootloaderAck) refused = true;
         return true;
+    }
+    // Takes the bytes sent since the last answer as one frame. The frame after
+    // an address either asks for a read or carries data to write (count, data,
+    // checksum). Returns the contents a read asks for, nothing for any other
+    // frame.
+    std::vector<std::uint8_t> TakeFrame() {
+        std::vector<std::uint8_t> frame;
+        frame.swap(frame_);
+        std::vector<std::uint8_t> contents;
+        if (!addressed_) {
+            if (frame.size() == kAddressFrameBytes) {
+                address_ = 0;
+                for (std::size_t k = 0; k < 4; ++k) address_ = (address_ << 8) | frame[k];
+                addressed_ = true;
+            }
+            return contents;
+        }
+        addressed_ = false;
+        if (frame.size() == kReadFrameBytes) {
+            // The count byte is one less than the number of bytes.
+            for (std::uint32_t k = 0; k <= frame[0]; ++k) {
+                const auto at = flash_.find(address_ + k);
+                if (at == flash_.end()) {
+                    contents.push_back(0xFF);  // erased
+                    continue;
+                }
+                at->second.readBack = true;
+                contents.push_back(at->second.value);
+            }
+        } else {
+            for (std::size_t k = 1; k + 1 < frame.size(); ++k)
+                flash_[address_ + static_cast<std::uint32_t>(k - 1)] = FlashByte{frame[k], false};
+        }
+        return contents;
+    }
+    // Queues what follows the ACK of a read, with one bit flipped for 80-BF.
+    void QueueContents(std::vector<std::uint8_t> contents, std::uint8_t code) {
+        if (contents.empty()) return;
+        if (code >= 0x80 && code < 0xC0) {
+            const std::size_t index = Next(0x00) % contents.size();
+            contents[index] ^= static_cast<std::uint8_t>(1u << ((code >> 2) & 7));
+            damaged = true;
+        }
+        rx_.insert(rx_.end(), contents.begin(), contents.end());
     }
     std::uint8_t Next(std::uint8_t otherwise) {
         if (script_.empty()) return otherwise;
@@ -126,7 +203,10 @@
 
     std::deque<std::uint8_t> script_;
     std::deque<std::uint8_t> rx_;
-    int writesSinceAnswer_ = 0;
+    std::vector<std::uint8_t> frame_;            // sent since the last answer
+    std::map<std::uint32_t, FlashByte> flash_;   // what was written, by address
+    std::uint32_t address_ = 0;                  // of the last address frame
+    bool addressed_ = false;                     // the next frame belongs to address_
     bool failNextWrite_ = false;
 };
 
@@ -165,14 +245,18 @@
         SendEraseCommand(link, UpgradePacing::Careful);
         WriteFirmwareBlocks(link, {}, UpgradePacing::Careful);
         WriteVersionRecord(link, 4, UpgradePacing::Careful);
+        VerifyFirmwareBlocks(link, {});
+        VerifyVersionRecord(link, 4);
         SendGoCommand(link, UpgradePacing::Careful);
         completed = true;
     } catch (const BootloaderFailure& failure) {
         FUZZ_CHECK(!failure.message().isEmpty());
     }
-    // The upgrade goes through exactly when every answer was an ACK, and
-    // after any other answer nothing more is sent.
-    FUZZ_CHECK(completed == !g_driver->refused);
+    // The upgrade goes through exactly when every answer was an ACK and every
+    // read got what was written, and then all of it was read back. After an
+    // answer other than ACK nothing more is sent.
+    FUZZ_CHECK(completed == !(g_driver->refused || g_driver->damaged));
+    FUZZ_CHECK(!completed || g_driver->ReadBackWhole());
     FUZZ_CHECK(!g_driver->wroteAfterRefusal);
     return 0;
 }
